After "Yes" on the disclaimer, its buttons still respond while the setup window is loading. A stray "No" then ends the program in the middle of that load. Once "Yes" is pressed, the disclaimer should take no further answer until the load has finished or failed.

The "Yes" handler calls `install_form_->Show()` with the disclaimer still visible and enabled. That call is not a short one. Loading and first activating the setup window refills its mailbox lists, and the listing lets the front end process events once per record. The setup window takes no input during the listing, but the disclaimer has no such protection, so a click on either of its buttons is delivered inside the running `Show()`.

Suppose "No" is clicked during the listing. Under the present lines `Command2.Click()` finds a form that accepts input and returns true, after which `Declined()` and the program's `Ended()` are both true. Ending does not unwind the caller, so the load carries on in a program that has already ended. A second "Yes" is also accepted: it runs the handler again, nested, and probably unloads the disclaimer while the first `Show()` is still working. With the form's input shut off, both clicks return false, `Declined()` stays false and the load completes undisturbed.

`Form::Enabled` is meant for this situation, since it blocks every control at once and leaves their own flags alone. Testing a flag in each button's handler would take two checks and would still show the user buttons that look live. Unloading the disclaimer before `Show()` would be worse, because unloading the only loaded form ends the program. I tie the disabled state to a small scope object because `Show()` may throw, and that error must still propagate unchanged. The destructor enables the form again on both paths. On success this happens before the disclaimer unloads, so a later load does not start with a dead window.

A test should install a `DoEvents` hook that clicks `Command2` and then `Command1` during the load, and expect false from both, with the program not ended and `Declined()` false. A second test should make the load fail, and expect the same error to arrive and the disclaimer to be enabled afterwards. The hourglass handling stays as it is.

@@ -6,6 +6,22 @@
 #include "platform/core/error.h"
 
 namespace setup {
+
+namespace {
+
+// Shuts off a form's input for as long as the lock lives, so that it comes
+// back on even when an error leaves the scope.
+class InputLock {
+ public:
+  explicit InputLock(ui::Form& form) : form_(form) { form_.Enabled(false); }
+  InputLock(const InputLock&) = delete;
+  ~InputLock() { form_.Enabled(true); }
+
+ private:
+  ui::Form& form_;
+};
+
+}  // namespace
 
 const char* const kLiabilityText =
     "LIMITATION OF LIABILITY.\r\n"
@@ -62,7 +78,12 @@
   // Loading the setup window traps nothing of its own: a failure there (no
   // domain, no catalog) must end the program with its message rather than
   // leave a half-loaded window behind.
-  install_form_->Show();
+  // It also lets events through while it lists the mailboxes; the question is
+  // answered, so this window must not take a second "Yes" or a "No" then.
+  {
+    InputLock lock(*this);
+    install_form_->Show();
+  }
   try {
     MousePointer(ui::vbDefault);
   } catch (const core::RuntimeError&) {
